Printing a JSON value builds its text in many small steps. String contents are appended one UTF-16 unit at a time, each integer and each pretty-printed line break goes through a temporary string, and the result grows without knowing its final size. For a large document this means repeated growth and many short-lived strings. Printing should size the result once, copy ordinary stretches of string text in one piece, and format numbers and indentation without temporary strings. The printed text must stay exactly as it is, compact and pretty, including escapes, doubles and non-finite values.

ToJson starts with an empty QString and hands it to Print, which appends to it piece by piece. Nothing along the way knows how long the text will become, so the string has to grow repeatedly while a big tree is printed. Each growth may copy what has been written so far, and the finished string may keep spare capacity.

The pieces are also small. AppendEscaped walks the text with a range-for over QChar, and its default branch appends a single unit for every ordinary character. A description of 500 letters therefore costs 500 separate appends, although nothing in it needs escaping. Most string data probably looks like that, so this is the loop that matters most.

Then there are the temporaries. Integers go through QString::number, which builds a string only to have it copied into out. In pretty form, the newLine lambda constructs a QString of blanks for every line. Control characters without a short escape go through QStringLiteral and arg. None of these strings outlives the statement that creates it.

The simplest remedy would be to keep the present functions and call reserve with a guess. A guess is poor here, though. An array of one-digit integers and an array of long doubles differ widely per element, so a safe upper bound wastes a lot of memory and a low one brings the growth back. I prefer to know the length exactly.

To get it, I run the printer twice over the tree, each time with a different sink. TLengthSink only adds up sizes, while TBufferSink writes through a QChar pointer into a string that already has the right size. PrintEscaped and Print become templates on the sink type, so both runs execute the same decisions about escapes, separators and indentation. A separate measuring function would be shorter at run time for some types, but it would have to repeat every printing rule and could drift away from the printer.

That shared code matters because TBufferSink does no bounds check. Its safety rests on the first run having counted the same value with the same pretty flag, and ToJson is the place that guarantees this. I also assert there that the write pointer ends exactly at the end of the string, so a debug build catches any later rule that treats the two sinks differently.

The price is that the tree is walked twice and doubles are formatted twice. I accept that, because the first run allocates nothing and the second writes without capacity checks. I have not measured it, and a document made up almost entirely of doubles is the case where the gain is least certain. Strings are scanned twice as well, but each scan only compares units and no longer appends them one by one.

In PrintEscaped, I look for the next unit that NeedsEscape accepts: anything below 0x20, the quote, or the backslash. Everything between two such units goes to the sink as one QStringView. Take the three units a"b. Today the code appends the opening quote, then a, then the two-character escape, then b, then the closing quote. The new code emits the run a, the escape and the run b between the same quotes. The length run counts 1 + 1 + 2 + 1 + 1 = 6 units, and the text is "a\"b" both before and after.

Several edges of that loop need care. An empty string has no units, so only an empty run is put between the quotes. When two escaped units are adjacent, the run between them is empty, which both sinks handle. A string ending in an escaped unit leaves start equal to the size, and the final mid yields an empty view. Surrogate halves are above 0x20 and are neither the quote nor the backslash, so they stay inside a run and pairs remain whole.

The numeric escape has to keep its exact form. The present arg call pads to four digits in base 16 with zeros, and the digits are lower case. Only units below 0x20 reach the default branch in the new switch, so the first two digits are always 00 and the last two come from a lookup in the lower-case digit string. The unit 0x1F gives \u001f under both versions.

Numbers get a small stack buffer, TNumberText, filled by std::to_chars. DoubleText keeps the rules of AppendDouble: a non-finite value becomes null, and a text that looks like an integer gets .0 appended, so 3.0 still prints as 3.0 and 1e20 as 1e+20. The shortest form of a double takes at most 24 characters and an integer at most 20, so the 64 characters leave ample room for the suffix. For integers, std::to_chars gives the same plain decimal digits with an optional minus sign as QString::number.

Pretty printing shows the saving on temporaries best. For an object whose member a holds the array [1], the present code builds blank strings of length 2, 4, 2 and 0, plus a temporary for the number. The new code fills the blanks directly in the buffer. The result has 22 units either way, with the member name at 2 blanks, the 1 at 4, the closing bracket at 2 and the closing brace at 0. Empty containers still print as [] or {}, because the line break before the closing bracket still depends on Count being above zero.

AsString needs one adjustment. It sends integers and doubles to ToJson, and with two runs a single number would be formatted twice. I give those two types their own cases that format once and build the string from the result. A NaN still comes back as the word null, because DoubleText makes that decision itself. Booleans and containers continue to go through ToJson, and the public signatures stay as they are, so callers such as the one in app/DBJsonHelper.cpp that returns result.ToJson() need no adjustment.

A test should compare complete texts, since the aim is identical output. Useful cases are strings with escapes at the start, at the end and next to each other, a control unit such as 0x1F, a surrogate pair, the smallest 64-bit integer, 3.0, 1e20 and NaN. Each belongs in both compact and pretty form, inside nested and empty arrays and objects, so that the assertion on the end pointer is exercised too. AsString on an integer, a double and a NaN should be checked against ToJson for the same value.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -27,101 +28,190 @@
     return ok;
 }
 
-void AppendEscaped(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
+// The printer runs over the tree twice: with a TLengthSink to learn how long the text is, then
+// with a TBufferSink to fill a string of exactly that size. Both runs go through the same
+// templates below, so what is counted is also what is written.
+class TLengthSink
+{
+public:
+    void PutChar(char) { ++FLength; }
+    void PutLatin1(QLatin1String text) { FLength += text.size(); }
+    void PutText(QStringView text) { FLength += text.size(); }
+    void PutBlanks(int count) { FLength += count; }
+
+    qsizetype Length() const { return FLength; }
+
+private:
+    qsizetype FLength = 0;
+};
+
+// Writes without a bounds check: the buffer must hold as many units as a TLengthSink counted for
+// the same value and the same pretty flag.
+class TBufferSink
+{
+public:
+    explicit TBufferSink(QChar *buffer) : FNext(buffer) {}
+
+    void PutChar(char ch) { *FNext++ = QLatin1Char(ch); }
+    void PutLatin1(QLatin1String text)
+    {
+        for (const char ch : text)
+            PutChar(ch);
+    }
+    void PutText(QStringView text) { FNext = std::copy(text.begin(), text.end(), FNext); }
+    void PutBlanks(int count) { FNext = std::fill_n(FNext, count, QChar(QLatin1Char(' '))); }
+
+    // One past the last unit written.
+    const QChar *End() const { return FNext; }
+
+private:
+    QChar *FNext;
+};
+
+// True for the units that may not stand as they are between the quotes.
+bool NeedsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+template <typename TSink>
+void PrintEscaped(TSink &sink, const QString &text)
+{
+    sink.PutChar('"');
     // Walks UTF-16 units. Apart from the quote and the backslash, units from 0x20 up are copied
-    // unchanged, so non-ASCII text is not escaped and surrogate pairs stay whole.
-    for (const QChar c : text) {
+    // unchanged, so non-ASCII text is not escaped and surrogate pairs stay whole. They go to the
+    // sink in runs as long as possible; start is where the current run begins.
+    const QStringView units(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (!NeedsEscape(c))
+            continue;
+        sink.PutText(units.mid(start, i - start));
+        start = i + 1;
         switch (c.unicode()) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\b': out += QLatin1String("\\b"); break;
-        case '\f': out += QLatin1String("\\f"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                out += c;
-            }
+        case '"': sink.PutLatin1(QLatin1String("\\\"")); break;
+        case '\\': sink.PutLatin1(QLatin1String("\\\\")); break;
+        case '\b': sink.PutLatin1(QLatin1String("\\b")); break;
+        case '\f': sink.PutLatin1(QLatin1String("\\f")); break;
+        case '\n': sink.PutLatin1(QLatin1String("\\n")); break;
+        case '\r': sink.PutLatin1(QLatin1String("\\r")); break;
+        case '\t': sink.PutLatin1(QLatin1String("\\t")); break;
+        default: {
+            // Only units below 0x20 get here, so the first two of the four digits are always 0.
+            static const char digits[] = "0123456789abcdef";
+            sink.PutLatin1(QLatin1String("\\u00"));
+            sink.PutChar(digits[c.unicode() >> 4]);
+            sink.PutChar(digits[c.unicode() & 0xF]);
+            break;
         }
-    }
-    out += QLatin1Char('"');
-}
-
-void AppendDouble(QString &out, double value)
-{
+        }
+    }
+    sink.PutText(units.mid(start));
+    sink.PutChar('"');
+}
+
+// The text of one number, formatted in place so that no temporary string is needed.
+struct TNumberText
+{
+    // An integer takes at most 20 characters, a double at most 24 and perhaps a ".0".
+    char Chars[64];
+    int Size = 0;
+
+    template <typename TNumber>
+    void Format(TNumber value)
+    {
+        const auto result = std::to_chars(Chars, Chars + sizeof Chars, value);
+        Size = static_cast<int>(result.ptr - Chars);
+    }
+    void Append(QLatin1String text)
+    {
+        for (const char ch : text)
+            Chars[Size++] = ch;
+    }
+    // Valid only as long as this object.
+    QLatin1String View() const { return QLatin1String(Chars, Size); }
+};
+
+TNumberText IntegerText(std::int64_t value)
+{
+    TNumberText text;
+    text.Format(value);
+    return text;
+}
+
+TNumberText DoubleText(double value)
+{
+    TNumberText text;
     // JSON has no notation for NaN or infinity; printed as null, they also read back as null and
     // no longer as a double.
     if (!std::isfinite(value)) {
-        out += QLatin1String("null");
-        return;
-    }
-    char buffer[64];
+        text.Append(QLatin1String("null"));
+        return text;
+    }
     // Produces the shortest text that reads back as the same double, independent of locale. That
-    // takes at most 24 characters, well within the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QLatin1String text(buffer, static_cast<qsizetype>(result.ptr - buffer));
-    out += text;
+    // takes at most 24 characters, which leaves room for the ".0" below.
+    text.Format(value);
     // A double that prints like an integer would read back as one: keep it a double.
     bool integral = true;
-    for (const char ch : text) {
+    for (const char ch : text.View()) {
         if (ch == '.' || ch == 'e' || ch == 'E' || ch == 'n' || ch == 'i')
             integral = false;
     }
     // The value 3.0 arrives here as 3 and leaves as 3.0, while 1e+20 already shows its kind by the
     // exponent.
     if (integral)
-        out += QLatin1String(".0");
+        text.Append(QLatin1String(".0"));
+    return text;
 }
 
 // Recurses once per nesting level; level serves the indentation only. Pretty printing an object
 // whose member holds the array [1] puts the name at 2 blanks, the 1 at 4, the closing bracket at 2
 // and the closing brace at 0.
-void Print(QString &out, const TJsonValue &value, bool pretty, int level)
+template <typename TSink>
+void Print(TSink &sink, const TJsonValue &value, bool pretty, int level)
 {
     const auto newLine = [&](int indent) {
         if (pretty) {
-            out += QLatin1Char('\n');
-            out += QString(indent * 2, QLatin1Char(' '));
+            sink.PutChar('\n');
+            sink.PutBlanks(indent * 2);
         }
     };
     switch (value.Type()) {
-    case jtNull: out += QLatin1String("null"); break;
-    case jtBoolean: out += value.AsBoolean() ? QLatin1String("true") : QLatin1String("false"); break;
-    case jtInteger: out += QString::number(value.AsInteger()); break;
-    case jtDouble: AppendDouble(out, value.AsDouble()); break;
-    case jtString: AppendEscaped(out, value.StringRef()); break;
+    case jtNull: sink.PutLatin1(QLatin1String("null")); break;
+    case jtBoolean:
+        sink.PutLatin1(value.AsBoolean() ? QLatin1String("true") : QLatin1String("false"));
+        break;
+    case jtInteger: sink.PutLatin1(IntegerText(value.AsInteger()).View()); break;
+    case jtDouble: sink.PutLatin1(DoubleText(value.AsDouble()).View()); break;
+    case jtString: PrintEscaped(sink, value.StringRef()); break;
     case jtArray:
-        out += QLatin1Char('[');
+        sink.PutChar('[');
         for (int i = 0; i < value.Count(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
+                sink.PutChar(',');
             newLine(level + 1);
-            Print(out, value.At(i), pretty, level + 1);
+            Print(sink, value.At(i), pretty, level + 1);
         }
         // Only a container with contents gets its closing bracket on a new line, so an empty one
         // stays [] or {} even in pretty form.
         if (value.Count() > 0)
             newLine(level);
-        out += QLatin1Char(']');
+        sink.PutChar(']');
         break;
     case jtObject:
-        out += QLatin1Char('{');
+        sink.PutChar('{');
         for (int i = 0; i < value.Count(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
+                sink.PutChar(',');
             newLine(level + 1);
-            AppendEscaped(out, value.MemberAt(i).Name);
-            out += pretty ? QLatin1String(": ") : QLatin1String(":");
-            Print(out, value.MemberAt(i).Value, pretty, level + 1);
+            PrintEscaped(sink, value.MemberAt(i).Name);
+            sink.PutLatin1(pretty ? QLatin1String(": ") : QLatin1String(":"));
+            Print(sink, value.MemberAt(i).Value, pretty, level + 1);
         }
         if (value.Count() > 0)
             newLine(level);
-        out += QLatin1Char('}');
+        sink.PutChar('}');
         break;
     }
 }
@@ -280,6 +370,10 @@
     switch (FType) {
     case jtString: return FString;
     case jtNull: return QString();
+    // The same text as from ToJson, which would format the number twice: for its length and again
+    // for its characters.
+    case jtInteger: return QString(IntegerText(F.Int).View());
+    case jtDouble: return QString(DoubleText(F.Double).View());
     default: return ToJson();
     }
 }
@@ -401,8 +495,16 @@
 
 QString TJsonValue::ToJson(bool pretty) const
 {
+    TLengthSink length;
+    Print(length, *this, pretty, 0);
+
+    // Sized once, so the text never has to move while it is written.
     QString out;
-    Print(out, *this, pretty, 0);
+    out.resize(length.Length());
+    TBufferSink text(out.data());
+    Print(text, *this, pretty, 0);
+    // Fails when a printing rule treats the two sinks differently.
+    Q_ASSERT(text.End() == out.constData() + out.size());
     return out;
 }
 
